TVTSSession lets another thread write on the relay connection through the object that Writer() returns, but the session tests never use it. A regression there would go unnoticed, for example a write that needs the GUI thread or a cancel that leaves a write waiting. Please cover it: sending from a worker while the GUI thread is blocked, refusal when the connect failed or the link has been disconnected, a fresh writer after a reconnect or a ConnectFirst, and cancelling, both on an idle connection and while a write waits for a relay that takes nothing.

TVTSSession has two ways to put bytes on the relay connection. The link's own Send queues them and returns at once, and it belongs to the GUI thread. The other way is the TWriter that Writer() returns. It may be used from a different thread, it waits until the relay takes the bytes, and its Send answers with a bool. The session tests exercise the first way and never call Writer(), so the second way has no check behind it in this suite.

That matters because the promises of the writer are mostly about threads. It must not wait for the GUI thread, it must fail once the link has dropped its connection, and its Cancel must make a write in progress fail at once. Each of these can break without any effect on the link's queued sending. A test that sends through the link would go on passing while a worker hangs.

The present lines show the gap in a concrete case. After the connect to an unused port, the unreachable-relay test checks that Linked() and IsConnected() are false and then goes on to the idle reports. Whether a writer taken at that moment refuses or blocks is not asked. With the new lines the same input gives a writer whose IsConnected() is false and whose Send returns false.

All writes have to happen off the test thread, since that is how the writer is meant to be used. I put one small helper, SendElsewhere, into the fixture. It copies the writer and the bytes into a std::async task and returns the future with the writer's answer. Both fixtures can reach it, although the stall test needs its own loop instead of a single send.

I prefer std::async to a bare std::thread here. A failed ASSERT returns from the test body early, and a std::thread that is still joinable at that point would terminate the whole test program. A future made with std::launch::async waits for its task in its destructor, so an early return stays an ordinary test failure. The policy has to be given explicitly, because the default one may run the task on the thread that calls get().

The main case connects, takes a writer and sends two media frames, one worker after the other. Calling get() on the future blocks the test thread, and no events are processed during that time. If the writer needed the GUI thread for anything, the send could not finish. So the blocking get() is itself the check, and the bool it returns says that the write succeeded.

The payloads in that case are "from the worker" with 15 bytes and "and once more" with 13 bytes. Each frame has a 4-byte header, so the server reads 19 plus 17, that is 36 bytes, and compares them with the two frames joined. I let the server read exactly frames.size() bytes instead of reading to the end of the stream. The writer holds the connection, so I do not want the check on the bytes to depend on when the connection closes.

The server fills received on its own thread. The test may look at it only after the atomic complete has been set, and the handler sets that after the assignment. Both variables are declared before the server, because its handler refers to them and the server's destructor joins the thread.

The next case keeps a writer past link->Disconnect(). The link lets go of its connection while the writer still holds it, so the writer has to report the end itself. I wait with PumpUntil for IsConnected() to turn false instead of demanding it in the very next statement, because the sender behind the link decides when the socket is cancelled. After that, a send from a worker must return false.

The same case then connects again. A writer belongs to the connection it was taken from, so the old one must stay dead while a writer freshly taken from the link can send. Without this step, an implementation that looked up the link's current connection on every send would pass unnoticed, and a worker's late bytes could land on a connection it knows nothing about.

Cancel needs two cases. On an idle connection I call it from another thread and expect disconnects to be still 0 directly afterwards, since the handler runs on the GUI thread and no events have been processed yet. Pumping then brings it to 1. The events list must stay empty: a cancelled connection is an end like any other, told through OnDisconnected, and not a failed connect.

The second Cancel case needs a write that really waits, so it starts from FillTheRelay(). The relay's kernel may still take a little after it first ran full, so a single write might succeed and prove nothing. The worker therefore repeats the write until one fails. After 50 ms of pumping the future must still be unfinished and the link connected, which shows that it is the cancel that ends the write. The manual clock does not move in this test, so the stall limit cannot end the link in its place.

After writer.Cancel() the test waits up to 10 seconds for the worker without processing events. The bound is generous for a loaded machine, yet well below the 60 seconds that the socket allows a write by default, so a cancel that merely let the write time out would probably fail the check. Only when the worker has returned does the test pump for the disconnect. This order also shows that the worker's release does not depend on the GUI thread.

ConnectFirst reaches a connection by another route than Connect, so one check belongs there too: once the second relay has won, a writer taken from the link must be able to send. It goes before the Disconnect that ends the stream, and the temporary writer is gone by then. The introduction at the top should also say how the writer tests use threads, and <chrono> and <future> become necessary includes.

@@ -4,7 +4,9 @@
  * the link takes its time from a manual clock, so idle and stall limits pass only when a test
  * advances it. Network results need the event loop, so the tests pump it until a recorded value
  * changes. A server handler often waits for one byte from the client, which fixes the order of the
- * two sides. The stall tests use a server that never reads.
+ * two sides. The stall tests use a server that never reads. What goes through a TWriter is sent on
+ * a thread other than the test's, which stands for the GUI thread; where the test blocks on the
+ * result instead of pumping, it also shows that the writer does without the event loop.
  */
 #include "media/vts_session.h"
 
@@ -18,6 +20,8 @@
 #include <QList>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 #include <stdexcept>
 
@@ -45,6 +49,12 @@
         link->OnDisconnected = [this] { ++disconnects; };
     }
 
+    // Sends through the writer on a thread of its own; the future holds the writer's answer.
+    static std::future<bool> SendElsewhere(const TVTSSession::TWriter& writer, const QByteArray& bytes)
+    {
+        return std::async(std::launch::async, [writer, bytes] { return writer.Send(bytes); });
+    }
+
     // Declared before link and so destroyed after it, because the link is built on this clock's
     // time source.
     test::ManualClock clock;
@@ -152,6 +162,10 @@
     EXPECT_EQ(events, (QList<int> { VtsConnectFailed }));
     EXPECT_FALSE(link->Linked());
     EXPECT_FALSE(link->IsConnected());
+    // There is no connection to write on, so a writer refuses the bytes.
+    const TVTSSession::TWriter writer = link->Writer();
+    EXPECT_FALSE(writer.IsConnected());
+    EXPECT_FALSE(SendElsewhere(writer, VtsMediaFrame("nobody")).get());
     // No idle reports for a link that never connected.
     clock.Advance(TVTSSession::IdleIntervalMs);
     EXPECT_EQ(events.size(), 1);
@@ -182,6 +196,8 @@
     EXPECT_TRUE(events.isEmpty()); // the first relay's failure alone is no failure
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(link->Port(), server.Port());
+    // A writer taken now writes on the connection that won.
+    EXPECT_TRUE(SendElsewhere(link->Writer(), VtsMediaFrame("won")).get());
     // Ends the stream, so that the server's ReadAll can return.
     link->Disconnect();
 }
@@ -244,6 +260,66 @@
     EXPECT_EQ(received, registration + VtsMediaFrame("abc"));
 }
 
+TEST_F(VtsSessionTest, AWriterSendsFromAnotherThreadWhileTheGuiThreadIsBlocked)
+{
+    const QByteArray frames = VtsMediaFrame("from the worker") + VtsMediaFrame("and once more");
+    QByteArray received;
+    // Set after received is filled and checked before the test reads received.
+    std::atomic<bool> complete { false };
+    TestServer server([&](int fd) {
+        received = ReadBytes(fd, frames.size());
+        complete = true;
+        // Holds the connection open while the test checks the link.
+        ReadBytes(fd, 1);
+    });
+    ASSERT_TRUE(link->Connect(QStringLiteral("127.0.0.1"), server.Port()));
+    const TVTSSession::TWriter writer = link->Writer();
+    EXPECT_TRUE(writer.IsConnected());
+    // get() blocks this thread and no event runs meanwhile, so a writer that needed the GUI
+    // thread could not finish.
+    EXPECT_TRUE(SendElsewhere(writer, VtsMediaFrame("from the worker")).get());
+    EXPECT_TRUE(SendElsewhere(writer, VtsMediaFrame("and once more")).get());
+    ASSERT_TRUE(PumpUntil([&] { return complete.load(); }));
+    EXPECT_EQ(received, frames);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(VtsSessionTest, AWriterKeptPastTheDisconnectStaysWithItsOldConnection)
+{
+    TestServer server([](int fd) { test::ReadAll(fd); });
+    ASSERT_TRUE(link->Connect(QStringLiteral("127.0.0.1"), server.Port()));
+    const TVTSSession::TWriter writer = link->Writer();
+    EXPECT_TRUE(writer.IsConnected());
+    link->Disconnect();
+    // The writer still holds the connection, but the connection itself has ended.
+    ASSERT_TRUE(PumpUntil([&] { return !writer.IsConnected(); }));
+    EXPECT_FALSE(SendElsewhere(writer, VtsMediaFrame("late")).get());
+
+    // A new connection of the link is none of the old writer's business; it takes a new writer.
+    ASSERT_TRUE(link->Connect(QStringLiteral("127.0.0.1"), server.Port()));
+    EXPECT_FALSE(writer.IsConnected());
+    EXPECT_FALSE(SendElsewhere(writer, VtsMediaFrame("late")).get());
+    EXPECT_TRUE(SendElsewhere(link->Writer(), VtsMediaFrame("again")).get());
+    EXPECT_TRUE(link->IsConnected());
+}
+
+TEST_F(VtsSessionTest, AWriterCancelledOnAnotherThreadEndsTheLink)
+{
+    TestServer server([](int fd) { test::ReadAll(fd); });
+    ASSERT_TRUE(link->Connect(QStringLiteral("127.0.0.1"), server.Port()));
+    const TVTSSession::TWriter writer = link->Writer();
+    std::async(std::launch::async, [writer] { writer.Cancel(); }).get();
+    EXPECT_FALSE(writer.IsConnected());
+    // The handler runs on the GUI thread, and its event loop has not been pumped yet.
+    EXPECT_EQ(disconnects, 0);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->Linked());
+    // The connection was made and then ended, which is no failed connect.
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // A relay that accepts and never reads: sending never holds the GUI thread, and the link ends
 // once the relay has taken nothing for the stall limit, or once too much waits.
 class VtsSessionStallTest : public VtsSessionTest {
@@ -288,6 +364,30 @@
     EXPECT_EQ(link->PendingSend(), 0);
 }
 
+TEST_F(VtsSessionStallTest, CancellingAWriterFailsTheWriteThatWaitsForTheRelay)
+{
+    FillTheRelay();
+    const TVTSSession::TWriter writer = link->Writer();
+    // The relay's kernel may still take a little now and then, so a single write could succeed.
+    // The worker repeats it and returns only when a write fails.
+    std::future<void> writing = std::async(std::launch::async, [writer, frames = chunk] {
+        while (writer.Send(frames)) { }
+    });
+    // Gives the worker time to get stuck. The clock stands still, so the stall limit cannot end
+    // the link here.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(link->IsConnected());
+
+    writer.Cancel();
+    // Waits without pumping: the worker is released without the GUI thread's help. The limit is
+    // generous, but shorter than the socket's own write limit.
+    ASSERT_TRUE(writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(VtsSessionStallTest, MoreWaitingThanTheBoundEndsTheLinkAtOnce)
 {
     FillTheRelay();
